The font cycle sweep overlooks some cached fonts when two of them share an object number. If a Type 3 font uses such a twin and the twin leads back to that font, both can stay in the cache after every page has given its uses back. The sweep should recognise a cached font even when another has its number, so that these cycles are freed too.

The sweep depends on `slotOf` to turn a font pointer into a cache slot. Today `slotOf` reads the font's object number, asks `findCachedFont` for one entry of that number, and accepts it only if `e->font == font`. Otherwise it returns -1, which means "not cached". That is right as long as a number belongs to one entry, but the cache can hold twins: `releaseFont` takes an optional font pointer precisely because two entries can share a number. For a twin that the search does not land on, -1 is the wrong answer.

Suppose slot 3 is number 12 with `fontA`, slot 4 is number 12 with `fontB`, and the search returns slot 3. `slotOf(fontA)` gives 3, but `slotOf(fontB)` gives -1 although `fontB` sits in slot 4. Now let `fontB` and a font C in slot 5 hold each other, with a use count of 1 each and no page using them. C's use of `fontB` is not recorded against slot 4, so the count of 1 is never lowered. By the rule in the header comment, `fontB` then appears to have an outside user, and it stays along with C, which it reaches. With the right slot, both counts drop to 0 and the pair can go. The present failure only keeps fonts too long, as the comment says of any use the walk misses.

The cache is sorted by object number, so twins lie next to each other. I use `std::lower_bound` to find the first entry of the number, then compare font pointers until the number changes. In the example, `slotOf(fontB)` now gives 4 and `slotOf(fontA)` still gives 3. I could keep `findCachedFont` and scan outwards from its result, but it may return any of the twins, so that needs a loop in each direction. Comparing pointers over the whole cache would also work, but it costs a full pass for each font looked up, whereas the binary search keeps the usual case at one comparison after the search.

The other answers stay the same. A null font still gives -1. A font with a direct dictionary reports number 0 and matches no entry, because the pointer must match as well. An entry that holds no font cannot match either, since the font being looked up is not null at that point. An empty cache gives an empty range. The signature does not change, and `<algorithm>` is already included. I also want the header comment to state that a use belongs to the entry holding that very font, because the counting rests on it.

A test should cache two Type 3 fonts under one number, each in a cycle with its own partner, and expect `freeFontCycles()` to return 4 once nothing else uses them. Whichever twin the search prefers, this covers the other one. A second case should keep an outside use on one twin and expect 2, with that twin and its partner still cached. I still have to check that deletion tells twins apart by pointer when uses are given back, which the font parameter of `releaseFont` suggests it does.

@@ -5,6 +5,8 @@
 // back. The cache subtracts the uses its own fonts hold; fonts with uses left
 // over have an outside user, and they and every font they reach stay. The
 // rest go. A use the walk misses is never subtracted, so it only keeps fonts.
+// Cached fonts may share an object number (twins): a use is counted for the
+// entry that holds the very font used, not for any entry of its number.
 #include <algorithm>
 
 #include "base/grow_array.h"
@@ -27,13 +29,21 @@
   int32_t held;
 };
 
-// The cache slot of a font, or -1.
+// The cache slot that holds this very font, or -1. Twins lie side by side in
+// the cache, which is sorted by object number, so every entry of the number
+// is compared.
 int32_t slotOf(PdfDocument* doc, const PdfFontBase* font) {
   if (font == nullptr) return -1;
   int32_t objNum = 0, gen = 0;
   font->getObjectRef(&objNum, &gen);
-  const FontCacheEntry* e = findCachedFont(doc, objNum);
-  return e != nullptr && e->font == font ? static_cast<int32_t>(e - doc->fonts.begin()) : -1;
+  const FontCacheEntry* begin = doc->fonts.begin();
+  const FontCacheEntry* end = doc->fonts.end();
+  const FontCacheEntry* first = std::lower_bound(
+      begin, end, objNum, [](const FontCacheEntry& e, int32_t number) { return e.objNum < number; });
+  for (const FontCacheEntry* e = first; e != end && e->objNum == objNum; ++e) {
+    if (e->font == font) return static_cast<int32_t>(e - begin);
+  }
+  return -1;
 }
 
 struct UseWalk {
